The new-sale tests spell out the same steps again and again: assembling a window by hand around a home, waiting for the point-of-sale picker, going to the stock entry by its bare index, and clicking a named button before settling. The copies hide what sets each test apart, and most of those clicks never check that the button was found. Please have these tests share one wording of each step, and have a missing button in a click-then-settle step reported by name. What the tests check about the home must stay as strict as it is today.

The tests in question all walk the same short road: put a home on a window, get past the catalogue gate or up to the picker, press something, settle, and check. Each one writes that road out in full. Three tests create a Navigator, resize it to 1280 by 800 and push a new Home by hand. Two tests wait for SelectPointDeVenteDialog with the same five statements after building the home. Four tests call onItemTapped(2) followed by settle().

The repetition costs more than length. In the test with a page below the home, the one line that matters is window->push(below), and it sits in the middle of construction code that also appears elsewhere. In the same way, the number 2 is explained as the stock entry in one test only, while the other three use it without a word. A reader has to compare the copies to find out which differences are deliberate.

There is also a real weakness in the clicks. Most of them pass the result of findChild<QPushButton *>() straight to QTest::mouseClick. If a button is renamed, findChild returns null and mouseClick gets a null widget, which probably ends the whole test process without saying which button was missing. Only the test that stores a result in skip checks it first.

I want the shared steps to live in NewSaleTest, because all the tests concerned already use that fixture, and it already holds pushedName(), a step of the same nature. HomeFixture would be the wrong home for them: it is a general base for tests of the home, and the picker and the stock belong to this path. Free functions in the anonymous namespace would need window and settle() handed to them, since both are protected members of the fixture.

The first step is buildHome(). It creates the navigator, sizes it, optionally pushes a page below, then pushes the home and returns it. It deliberately does not show the window. showHome() already covers the common case, but it shows and settles in one go, and the three hand-written copies exist precisely because they need something different around that moment.

Those three needs are worth keeping apart. The test without token and uid calls handleNewSale() right after show(), with no settle() between them. The test about the first show of the stock looks up the StockGate before the window is shown at all, then waits for exposure. The test with a page below needs a second page in the stack. If buildHome() called show() or settle(), it would change the first two, so both calls remain in the test bodies where their order can be read.

For the page below, an optional pointer is enough. With no argument, the stack receives the home alone, as in the two simpler copies. With below given, that page is pushed first and the home second, which is the present order. The only shift is that the plain QWidget is now created before the navigator instead of after it, and it has no parent and no link to the navigator until it is pushed.

The second step is openPicker(), which builds the home with showHome(), calls handleNewSale(), waits for the picker, settles and looks the picker up again. The second lookup matters and stays: the tests today do not trust a pointer found before the window is at rest. Since the home reads its state when it is built, preferences and points of sale have to be stored before the call, and both tests already do so.

The wait cannot be carried over literally. QTRY_VERIFY contains a bare return, so it belongs in a function returning void, while this one returns a pointer. QTest::qWaitFor() polls the same condition and has a default timeout of five seconds, the same as the macro. I wrap it in EXPECT_TRUE so that a timeout becomes a GoogleTest failure, and each test keeps its own ASSERT_NE(picker, nullptr), which stops it before the pointer is used. The QTRY_VERIFY for OpenCaisseDialog in the test without an identity stays, because it stands directly in a test body and that test has no reason to settle.

The third step, openStock(), is only onItemTapped(2) plus settle(), yet it gives the index a name and one place for its explanation. The comment in the empty-catalogue test then no longer needs its first sentence, and it can speak only about the two gates being independent. In the test that stores an AllStock entry, the settle() before the tap is kept, because the entry is meant to arrive and be digested while the stock is still hidden.

The last step is clickButton(), which finds a QPushButton by object name under a given parent, asserts that it exists, clicks it and settles. I keep the lookup typed as QPushButton rather than widening it to QWidget, since a label that happened to carry the same name should not satisfy these tests. The assertion prints the name that was asked for.

Two inputs show the effect. With role "3" and rights naming p2, the picker test today finds pdvRow_p2, clicks it, settles, and expects the opening dialog to show "Marché"; afterwards it makes the same click, the same settle and the same comparison. If that row were called something else, the present line would hand null to mouseClick, whereas clickButton() records a failure that includes pdvRow_p2 and returns without clicking.

One consequence needs a thought: ASSERT_NE inside a helper leaves the helper, not the test. In the empty-catalogue test, a missing continueWithoutAdding button stops the test today, while afterwards the test is marked as failed and goes on to EXPECT_FALSE on isBlocking(), which fails as well. That is still a failing test with a clearer first message. In the picker test, the steps after a missed click on the row assert that the dialog is not null before it is used, so nothing is dereferenced by accident.

No new test is needed, because the behaviour of the home is not in question and every expectation about it is retained with its present values: the lists p2 and p1, p2, the two count lines, the dismissed flag, and the page below becoming current again. No new include is needed either, since QTest, Navigator, the picker and the stock gate are already used here. The class comment should mention the shared steps, since it currently promises only a way to read the current page.

@@ -33,10 +33,56 @@
 
 namespace {
 
-// Adds to the fixture a way to tell which page a click or call has brought to the front.
+// Adds to the fixture the steps that several tests share (a home on a window not shown yet, the
+// picker, the stock entry, a click on a named button) and a way to tell which page a click or call
+// has brought to the front.
 class NewSaleTest : public HomeFixture
 {
 protected:
+    // Puts a new home on a window that is not shown yet, above the page `below` when one is given.
+    // showHome() shows the window and settles in one go; this leaves both to the test, for checks
+    // that depend on what happens before or between them.
+    Home *buildHome(QWidget *below = nullptr)
+    {
+        window = std::make_unique<Navigator>();
+        window->resize(1280, 800);
+        if (below)
+            window->push(below);
+        auto *home = new Home;
+        window->push(home);
+        return home;
+    }
+
+    // Starts a sale on a new home and gives the picker it leads to, or null when none comes up.
+    // Preferences and points of sale must be stored before the call.
+    SelectPointDeVenteDialog *openPicker()
+    {
+        showHome()->handleNewSale();
+        // qWaitFor and not QTRY_VERIFY, because the macro needs a function returning void.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return window->findChild<SelectPointDeVenteDialog *>() != nullptr; }));
+        // Looked up again once the window is at rest, so the pointer is the one that stays.
+        settle();
+        return window->findChild<SelectPointDeVenteDialog *>();
+    }
+
+    // Goes to the stock as a tap on its entry does; the entry has index 2.
+    void openStock(Home *home)
+    {
+        home->onItemTapped(2);
+        settle();
+    }
+
+    // Clicks the button called `name` under `parent`. A missing button fails the test with its
+    // name, where a null pointer given to mouseClick() would not tell which one was absent.
+    void clickButton(const QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
     // Gives a null string when the stack has no current page, so a failed push shows as a mismatch
     // of names and not as a crash.
     QString pushedName()
@@ -152,10 +198,7 @@
     // an identity.
     prefs().remove("token");
     prefs().remove("uid");
-    window = std::make_unique<Navigator>();
-    window->resize(1280, 800);
-    auto *home = new Home;
-    window->push(home);
+    Home *home = buildHome();
     window->show();
     home->handleNewSale();
     QTRY_VERIFY(window->findChild<OpenCaisseDialog *>() != nullptr);
@@ -170,26 +213,20 @@
     prefs().setString("user_droits", R"({"pointDeVenteIds":["p2"]})");
     addPointDeVente("p1", "Centre", "Plateau");
     addPointDeVente("p2", "Marché", "HLM 5");
-    Home *home = showHome();
-    home->handleNewSale();
-    QTRY_VERIFY(window->findChild<SelectPointDeVenteDialog *>() != nullptr);
-    settle();
-    auto *picker = window->findChild<SelectPointDeVenteDialog *>();
+    auto *picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(ids(picker->filteredList()), QStringList{"p2"});
     EXPECT_EQ(picker->findChild<QLabel *>("pdvCountLine")->text(), QStringLiteral("1 point disponible"));
 
     // A row's object name is "pdvRow_" followed by the id of the point. The click must close the
     // picker and hand its point to the opening dialog, which shows the name.
-    QTest::mouseClick(picker->findChild<QPushButton *>("pdvRow_p2"), Qt::LeftButton);
-    settle();
+    clickButton(picker, "pdvRow_p2");
     EXPECT_EQ(window->findChild<SelectPointDeVenteDialog *>(), nullptr);
     auto *dialog = window->findChild<OpenCaisseDialog *>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>("selectedPointDeVenteName")->text(), QStringLiteral("Marché"));
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>("cancelOpenCaisse"), Qt::LeftButton);
-    settle();
+    clickButton(dialog, "cancelOpenCaisse");
     EXPECT_EQ(window->findChild<OpenCaisseDialog *>(), nullptr);
     // Opening the dialog and cancelling it must not leave a register record behind.
     EXPECT_TRUE(Boxes::getCaisses().value().isEmpty());
@@ -209,17 +246,12 @@
     addPointDeVente("p2", "Marché", "HLM 5");
     // The last argument makes p3 inactive: it is the one point an owner is not offered.
     addPointDeVente("p3", "Fermé", "", false);
-    Home *home = showHome();
-    home->handleNewSale();
-    QTRY_VERIFY(window->findChild<SelectPointDeVenteDialog *>() != nullptr);
-    settle();
-    auto *picker = window->findChild<SelectPointDeVenteDialog *>();
+    auto *picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(ids(picker->filteredList()), (QStringList{"p1", "p2"}));
     EXPECT_EQ(picker->findChild<QLabel *>("pdvCountLine")->text(), QStringLiteral("2 points disponibles"));
     grabToPng(window.get(), QStringLiteral("home_point_de_vente_picker"));
-    QTest::mouseClick(picker->findChild<QPushButton *>("pdvCancel"), Qt::LeftButton);
-    settle();
+    clickButton(picker, "pdvCancel");
     // Cancelling ends the whole path: the opening dialog must not follow when no point was chosen.
     EXPECT_EQ(window->findChild<SelectPointDeVenteDialog *>(), nullptr);
     EXPECT_EQ(window->findChild<OpenCaisseDialog *>(), nullptr);
@@ -508,17 +540,13 @@
     ASSERT_NE(home->catalogGate(), nullptr);
     EXPECT_TRUE(home->catalogGate()->isBlocking());
     grabToPng(window.get(), QStringLiteral("home_empty_catalogue"));
-    auto *skip = home->catalogGate()->findChild<QPushButton *>("continueWithoutAdding");
-    ASSERT_NE(skip, nullptr);
-    QTest::mouseClick(skip, Qt::LeftButton);
-    settle();
+    clickButton(home->catalogGate(), "continueWithoutAdding");
     EXPECT_FALSE(home->catalogGate()->isBlocking());
     EXPECT_TRUE(home->state().catalogGateDismissed);
 
-    // Index 2 is the stock entry. Getting past the gate of the home does not unlock the stock:
-    // that destination has a gate of its own, which still finds no product.
-    home->onItemTapped(2);
-    settle();
+    // Getting past the gate of the home does not unlock the stock: that destination has a gate of
+    // its own, which still finds no product.
+    openStock(home);
     auto *stock = qobject_cast<StockGate *>(home->destination(HomeScreen::StockGate));
     ASSERT_NE(stock, nullptr);
     EXPECT_FALSE(stock->showsStock());
@@ -596,22 +624,16 @@
 TEST_F(NewSaleTest, theEmptyStockOffersAWayBackWhenAScreenLiesBelow)
 {
     prefs().setString("role", "4");
-    window = std::make_unique<Navigator>();
-    window->resize(1280, 800);
     auto *below = new QWidget;
     below->setObjectName("below");
     // This page under the home is the whole difference from the earlier gate test, where the home
     // came first and the stock offered no way to close it.
-    window->push(below);
-    auto *home = new Home;
-    window->push(home);
+    Home *home = buildHome(below);
     window->show();
     settle();
     ASSERT_TRUE(home->catalogGate()->isBlocking());
-    QTest::mouseClick(home->catalogGate()->findChild<QPushButton *>("continueWithoutAdding"), Qt::LeftButton);
-    settle();
-    home->onItemTapped(2);
-    settle();
+    clickButton(home->catalogGate(), "continueWithoutAdding");
+    openStock(home);
     auto *view = home->destination(HomeScreen::StockGate)->findChild<StockEmptyCatalogView *>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->hasDismiss());
@@ -650,10 +672,7 @@
 {
     prefs().setString("role", "4");
     addProduct("p1", "Produit");
-    window = std::make_unique<Navigator>();
-    window->resize(1280, 800);
-    auto *home = new Home;
-    window->push(home);
+    Home *home = buildHome();
     // The gate exists as soon as the home does; what waits for the first show is the stock screen
     // inside it.
     auto *gate = qobject_cast<StockGate *>(home->destination(HomeScreen::StockGate));
@@ -676,8 +695,7 @@
     entry->auteur = QStringLiteral("tok");
     ASSERT_TRUE(Boxes::getStocks().value().add(entry).ok());
     settle();
-    home->onItemTapped(2);
-    settle();
+    openStock(home);
     ASSERT_TRUE(gate->isVisible());
     EXPECT_TRUE(gate->showsStock());
     // The 5 entered while the screen was not built is on the chip: the first build reads the stock
@@ -693,8 +711,7 @@
     Home *home = showHome();
     // The catalogue starts empty, so the home's own gate is passed first; otherwise it would still
     // block when the products arrive.
-    QTest::mouseClick(home->catalogGate()->findChild<QPushButton *>("continueWithoutAdding"), Qt::LeftButton);
-    settle();
+    clickButton(home->catalogGate(), "continueWithoutAdding");
     auto *gate = qobject_cast<StockGate *>(home->destination(HomeScreen::StockGate));
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->showsStock());
@@ -702,8 +719,7 @@
     addProduct("p1", "Produit");
     addProduct("p2", "Produit");
     settle();
-    home->onItemTapped(2);
-    settle();
+    openStock(home);
     ASSERT_TRUE(gate->isVisible());
     EXPECT_TRUE(gate->showsStock());
     EXPECT_EQ(stockCountText(gate), QStringLiteral("2 Références produit"));
